When a screen of the small-window test fails, the report tells too little. Only the first cut-off box on a screen is named, by its row without a column, so a second one stays hidden until the first is fixed. The screen printed with the failure has no row numbers to match against. If the program ends on one screen, the test stops and later screens go unmeasured. One run should name every cut-off box with its row and column, number the printed rows, and carry on to the remaining screens. That report should itself be tested.

The helper `cut_off_box` looks for a top left corner with no matching bottom corner below it in the same column. It returns as soon as it finds one, and the result is "row ", the row number, a colon and the row's text. That is enough to make the test fail, but it gives a poor account of what is wrong when a screen holds several boxes, because everything after the first cut-off corner is never examined.

Take a 24-row display with an unclosed single corner at row 8, column 10 and an unclosed double corner at row 8, column 40. The present helper returns a single text that starts with "row 8: " and goes on with the text of row 8. Both corners sit in that text, so the reader cannot tell which of them is at fault, and nothing says that both are. With the new lines the result is two lines, one starting "row 8, column 10: " and the other "row 8, column 40: ".

The fix is to collect instead of returning early. Each unclosed corner appends one line to a string, and the string is returned once the scan is over. An empty string still means that no box is cut off, so the comparison with "" in the screen check keeps its meaning and its strictness. I rename the helper to `cut_off_boxes`, since it no longer stops at one.

I considered returning a vector of positions. The caller only compares the result with an empty value and prints it, though, and gtest already prints a string on a mismatch. A vector of a new struct would need a printer of its own to say the same thing, so text remains the simpler choice. Each line ends with a newline, so that several entries do not run together.

The rule for what counts as closed stays as it is. A corner is closed when its own kind of bottom corner appears anywhere below it in the same column, down to and including the last row. A top corner on the last row has nothing below it and therefore counts as cut off. The comment inside the scan quotes the old form of the result, "row 10: ", so it has to change along with the format.

The second weakness is in the screen check. The text `all`, attached to the failure messages, is the bare rows one after another. A message that says row 17 leaves the reader counting lines. Putting the row number in front of each row solves that, and padding the numbers below 10 with a blank keeps the columns of the picture aligned, which matters when looking at frames. `all` is only streamed into messages, so the prefix cannot affect any check.

The third weakness is `ASSERT_EQ` on `s.start()`. A fatal assertion leaves the whole test function, so a program that ends on one screen also prevents the screens after it from being measured. Its comment gives a good reason for not measuring the screen that ended, but that reason applies to that screen alone. I keep the result in `ended`, check it with `EXPECT_EQ` so that the test still fails with "the program ended", and then go on to the next screen with `continue`. If `start()` returns 1, for example, the present lines abandon the test there, while the new ones record the failure and move on. This relies on each pass of the loop having its own session, which is probably so and worth checking.

Splitting the screens into parameterised gtest cases would also keep them independent. It would change the test names and mean moving the whole table of screens, which is a lot of disturbance for something a `continue` achieves.

A healthy program exercises none of the reporting code, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that puts corners directly into the cells of the headless terminal, without running the program. `Terminal` documents `cells()` as a buffer the program writes directly, row after row, holding code page 437 characters, so the corner bytes 0xDA, 0xC0, 0xC9 and 0xC8 are the right input. I open the terminal first, so that the buffer is in the state the program would draw on.

That test should pin the cases where the scan could go wrong. A closed box at rows 2 to 6 of column 10 must not be reported, while an unclosed one below it at row 8 must be. A double corner at row 8, column 40 with only a single bottom corner at row 12 must be reported, as must a top corner on row 24. The expected text lists these three in row and then column order. After that the two open boxes get their bottom corners, one of them on row 24 itself, the lone corner on the last row is blanked, and the result must be empty. The expected lines take the row text from `s.row`, so the test depends on positions and format, not on how blank cells are rendered.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dslg_session.h"
@@ -27,8 +31,10 @@
 }
 
 // A box's top left corner without its bottom left corner below it in the same column: a
-// box cut off by the screen's end. The text of the first such corner's row; empty if none.
-std::string cut_off_box(const DslgSession& s, int rows) {
+// box cut off by the screen's end. One line for each such corner, with its row, its column and
+// the text of its row; empty if none.
+std::string cut_off_boxes(const DslgSession& s, int rows) {
+    std::string cut_off;
     // Single and double frames are matched separately, so a double bottom corner cannot close a
     // single box.
     const std::pair<std::string, std::string> corners[] = {{"┌", "└"}, {"╔", "╚"}};
@@ -38,13 +44,15 @@
                 if (s.text(r, c, 1) != top) continue;
                 bool closed = false;
                 // A corner at row 10 with its partner at row 15 is closed; with no partner down to
-                // the last row, the result starts with "row 10: ". A top corner on the last row
-                // itself has no rows below it and counts as cut off.
+                // the last row, it gets a line that starts with "row 10, column ". A top corner on
+                // the last row itself has no rows below it and counts as cut off.
                 for (int below = r + 1; below <= rows && !closed; ++below)
                     closed = s.text(below, c, 1) == bottom;
-                if (!closed) return "row " + std::to_string(r) + ": " + s.row(r);
+                if (!closed)
+                    cut_off += "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                               s.row(r) + "\n";
             }
-    return "";
+    return cut_off;
 }
 
 // One screen to open. The keys are queued on a fresh terminal before the program starts, so each
@@ -191,15 +199,17 @@
                                            std::string(77, ' ').replace(16, 3, "100") +
                                            " 1200\r\n");
         screen.keys(s.term);
-        // A program that had ended would leave no screen worth measuring, so this stops the test
-        // at once.
-        ASSERT_EQ(s.start(), std::nullopt) << "the program ended";
-        // The whole screen goes into the failure messages, since a row number alone would not show
-        // which box was cut off.
+        // A program that had ended would leave no screen worth measuring, so the test fails and
+        // goes on to the next screen.
+        const std::optional<int> ended = s.start();
+        EXPECT_EQ(ended, std::nullopt) << "the program ended";
+        if (ended) continue;
+        // The whole screen goes into the failure messages, since a position alone would not show
+        // which box was cut off. The rows are numbered, to be found from that position.
         std::string all;
         for (int r = 1; r <= 24; ++r)
-            all += s.row(r) + "\n";
-        EXPECT_EQ(cut_off_box(s, 24), "") << "\n" << all;
+            all += (r < 10 ? " " : "") + std::to_string(r) + " " + s.row(r) + "\n";
+        EXPECT_EQ(cut_off_boxes(s, 24), "") << "\n" << all;
         if (*screen.shown) {
             EXPECT_TRUE(s.shows(screen.shown)) << "\n" << all;
         }
@@ -209,4 +219,35 @@
     }
 }
 
+// While every screen fits, nothing else runs the report of cut-off boxes, so corners put on the
+// display by hand pin it.
+TEST(SmallWindow, ReportNamesEveryCutOffBox) {
+    // The corners ┌ └ ╔ ╚ in code page 437.
+    constexpr std::uint8_t SINGLE_TOP = 0xDA;
+    constexpr std::uint8_t SINGLE_BOTTOM = 0xC0;
+    constexpr std::uint8_t DOUBLE_TOP = 0xC9;
+    constexpr std::uint8_t DOUBLE_BOTTOM = 0xC8;
+    DslgSession s(session_options(24));
+    ASSERT_TRUE(s.term.open());
+    const auto put = [&s](int row, int col, std::uint8_t ch) {
+        s.term.cells()[static_cast<std::size_t>((row - 1) * s.term.cols() + col - 1)].ch = ch;
+    };
+    // A whole box, and below it in the same column one that is cut off.
+    put(2, 10, SINGLE_TOP);
+    put(6, 10, SINGLE_BOTTOM);
+    put(8, 10, SINGLE_TOP);
+    // A single bottom corner does not close a double box.
+    put(8, 40, DOUBLE_TOP);
+    put(12, 40, SINGLE_BOTTOM);
+    put(24, 70, SINGLE_TOP);
+    EXPECT_EQ(cut_off_boxes(s, 24), "row 8, column 10: " + s.row(8) + "\n" +
+                                        "row 8, column 40: " + s.row(8) + "\n" +
+                                        "row 24, column 70: " + s.row(24) + "\n");
+    // A bottom corner on the last row still closes its box.
+    put(20, 10, SINGLE_BOTTOM);
+    put(24, 40, DOUBLE_BOTTOM);
+    put(24, 70, ' ');
+    EXPECT_EQ(cut_off_boxes(s, 24), "");
+}
+
 }  // namespace
